The tests that run a modal dialog on a worker thread each repeat the same steps: start the thread, keep its answer, wait for the host's modal count to reach 1, and join. Two of them also build and queue a key event by hand. If the wait fails, the test returns with the thread still joinable, and this terminates the whole test program and hides the results of the remaining tests.

These steps should be written once, and a failed wait should fail just its own test. What the tests check must stay the same.

Three tests need a dialog's modal loop to run while the test thread does something else: RunModalClosesByProtocol, RunModalDeliversTheCodesGivenToBoxesWhileItWaits and ShutdownEndsTheModalLoop. Each declares an atomic `ran` set to -1, starts a `std::thread` that stores the dialog's answer in it, polls until `GetModalCount()` is 1, acts, joins, and then compares `ran`. The first two also allocate a `ZvKeyEvent`, set its `keyCode` and pass it to `QueueEvent`. The only real differences are which run function is called and what happens while the loop waits.

The repetition hides a weakness. The wait is an `ASSERT_TRUE` that sits between the creation of the thread and `worker.join()`. When a gtest ASSERT fails, it returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. A modal loop that does not open therefore takes the test program down instead of producing one failed test, and every test after it goes without a result.

I want one small class in the anonymous namespace, `ModalRun`, that owns the worker for the length of a test. Its constructor takes the host, the dialog and a pointer to the member function to run. `WaitUntilOpen` does the polling, `QueueKey` makes and hands over the event, and `Join` waits for the worker and returns the answer. The tests then keep just the steps that are particular to them.

A class fits better than a free function because the cleanup has to happen on every way out of the test. A function that starts the thread and returns it would shorten the code, but the early return after a failed ASSERT would still destroy a joinable thread. Turning the ASSERT into an EXPECT would avoid that return, but the test would then go on to queue keys for a dialog that may not be open, so I leave the assertion as strong as it is.

The destructor does nothing when the worker has already been joined, which is the normal path. Otherwise it calls `SetShutdown` on the host and then joins. Joining alone is not enough, because the loop would go on waiting for a key that nobody sends. ShutdownEndsTheModalLoop already relies on a shutdown to end a running loop, and `RunModal` is documented to refuse to run on a host that is shutting down. Both a slow start and a running loop should therefore come to an end.

Take the failing case with its values. Suppose the modal count stays at 0 for the whole wait in ShutdownEndsTheModalLoop. Under the present lines `WaitFor` returns false, the ASSERT returns, `worker` is still joinable and the program terminates. Under the new lines `WaitUntilOpen` returns false and the ASSERT returns in the same way, but the destructor of `modal` shuts the host down and joins. That test is reported as failed and the next one can start.

The passing case gives the same values as before. In the test with the box codes, a `ZV_KEY_ESCAPE` is queued at the end, the loop closes, and `ran` is 1 after the join. With the class, `QueueKey(ZV_KEY_ESCAPE)` queues an identical event and `Join()` returns 1. In the shutdown test the host is shut down by the test itself, `Join()` returns 0 where `ran` held 0, and the checks on `result` and the modal count that follow are untouched.

The pointer to member is there because the tests do not all call the same function. Two use `RunAsChildOfRoot`, while the shutdown test uses `RunModal`. Both are declared in `ZvDialog` as functions without parameters that return `int`, so one pointer type covers them. A `std::function` would also work, but each test would then have to write a lambda again, and that is part of what I want to get rid of. Naming the function at the point of use also keeps the difference between the tests easy to see.

The order of the members matters. The worker begins to run inside its own constructor and writes `answer_`, so `answer_` has to be initialised before it. Members are initialised in the order of their declaration, which means that `worker_` must be declared last, and a comment says so. The answer itself can be a plain `int`: only the worker writes it, and the test thread reads it after `join`, which orders the two accesses. The atomic that the tests use today is not needed once nobody can read the value earlier.

Lifetime is the other thing to get right. The destructor uses the host, so the `ModalRun` has to be declared after the rig that provides it, because locals are destroyed in reverse order. All three tests do that, and the class comment states the rule. In RunModalClosesByProtocol the dialog may be gone before `modal` is destroyed, but by then the worker has been joined and the destructor returns without touching the dialog or the host.

Some comments have to move with the code. The remark that the event is handed over and not deleted by the test belongs to `QueueKey` now. The explanation of the -1 start value disappears together with the variable. The comment on why a key may only be queued once the loop is running stays in the test, since it explains the order of the steps there. I also keep the remark that the test thread then only waits, because it shows that the modal loop itself must pick the key up.

I add no test of the helper's failure path, because that would need a dialog that does not open within the generous default wait of `WaitFor`. What the existing tests pin down is enough for the normal path: 1 after a key closes the dialog, 0 after a shutdown, and a modal count back at 0. Every one of those expectations stays with its value, and no production code is involved. No new include is needed either, since `std::thread` is already in use here.

@@ -69,6 +69,44 @@
 // can answer 1 with the action key alone, without moving the focus.
 const std::string kOkCancel =
     Xml(Button("okbutton", 20, 200, 80, 24, "ok") + Button("cancelbutton", 140, 200, 80, 24, "Cancel"));
+
+// Runs a dialog on a worker thread standing in for the component thread, so that the test thread
+// can act while the loop waits. Declare it after the rig, since its destructor may use the host.
+class ModalRun {
+ public:
+  ModalRun(ZvHostSurface* host, ZvDialog* dialog, int (ZvDialog::*run)())
+      : host_(host), worker_([this, dialog, run] { answer_ = (dialog->*run)(); }) {}
+  // The worker is still to be joined here only when a failed check ended the test early. The
+  // shutdown then ends the loop, because destroying a joinable thread would terminate the whole
+  // test program.
+  ~ModalRun() {
+    if (!worker_.joinable()) return;
+    host_->SetShutdown();
+    worker_.join();
+  }
+  // False when the loop did not start in time.
+  bool WaitUntilOpen() const {
+    return HostRun::WaitFor([this] { return host_->GetModalCount() == 1; });
+  }
+  // The event is made on the heap and handed over: the queue deletes it. Nothing is delivered
+  // here, that is left to the loop.
+  void QueueKey(int32_t keyCode) {
+    auto* e = new ZvKeyEvent;
+    e->keyCode = keyCode;
+    host_->QueueEvent(e);
+  }
+  // Waits for the run to end and returns its answer: 1 when it ran until done, else 0.
+  int Join() {
+    worker_.join();
+    return answer_;
+  }
+
+ private:
+  ZvHostSurface* host_;
+  int answer_ = -1;  // written by the worker, read only after the join
+  // Last, because the thread starts at once and writes answer_.
+  std::thread worker_;
+};
 
 TEST(ZvDialog, TheVariantNearestTheHost) {
   const std::string two =
@@ -411,21 +449,13 @@
     int loaded = 0;
     rig.Build(kOkCancel, kActions, owner, &loaded, nullptr, d);
     ASSERT_EQ(loaded, 1);
-    // Starts at a value RunAsChildOfRoot is not expected to return, so 0 (did not run) and 1 (ran)
-    // can both be told from not finished.
-    std::atomic<int> ran{-1};
-    // The worker stands in for the component thread.
-    std::thread worker([&] { ran.store(d->RunAsChildOfRoot()); });
+    ModalRun modal(rig.host, d, &ZvDialog::RunAsChildOfRoot);
     // The key may only be queued once the loop is running. Sent earlier, it could be handled
     // before the dialog is there to take it.
-    ASSERT_TRUE(HostRun::WaitFor([&] { return rig.host->GetModalCount() == 1; }));
-    auto* e = new ZvKeyEvent;
-    e->keyCode = c.key;
-    // The event is made on the heap and handed over: the test does not delete it. This thread then
-    // only waits in join, so the modal loop itself has to pick the key up.
-    rig.host->QueueEvent(e);
-    worker.join();
-    EXPECT_EQ(ran.load(), 1);
+    ASSERT_TRUE(modal.WaitUntilOpen());
+    // This thread then only waits in Join, so the modal loop itself has to pick the key up.
+    modal.QueueKey(c.key);
+    EXPECT_EQ(modal.Join(), 1);
     EXPECT_EQ(d->result.load(), c.result);
     EXPECT_EQ(rig.host->GetModalCount(), 0);
     EXPECT_FALSE(d->IsVisible());
@@ -475,10 +505,8 @@
   rig.host->DeliverInBoxes(kDuty);
   auto* d = new TestDialog;
   rig.Build(kOkCancel, kActions, nullptr, nullptr, nullptr, d);
-  std::atomic<int> ran{-1};
-  // The worker stands in for the component thread.
-  std::thread worker([&] { ran.store(d->RunAsChildOfRoot()); });
-  ASSERT_TRUE(HostRun::WaitFor([&] { return rig.host->GetModalCount() == 1; }));
+  ModalRun modal(rig.host, d, &ZvDialog::RunAsChildOfRoot);
+  ASSERT_TRUE(modal.WaitUntilOpen());
   // The other message is posted ahead of the duty in each round, so the loop has to reach past one
   // it must hold back. Waiting for i + 1 each time shows that every duty is delivered on its own
   // and not in one batch at the end.
@@ -488,11 +516,8 @@
     EXPECT_TRUE(HostRun::WaitFor([&] { return counter->duties.load() == i + 1; }))
         << "the duty waits for the box";
   }
-  auto* e = new ZvKeyEvent;
-  e->keyCode = ZV_KEY_ESCAPE;
-  rig.host->QueueEvent(e);
-  worker.join();
-  EXPECT_EQ(ran.load(), 1);
+  modal.QueueKey(ZV_KEY_ESCAPE);
+  EXPECT_EQ(modal.Join(), 1);
   // Holding back is not dropping: all three are still queued after the loop and arrive with the
   // next ordinary delivery.
   EXPECT_EQ(counter->others.load(), 0) << "the other messages waited";
@@ -534,14 +559,12 @@
   // RunModal, unlike RunAsChildOfRoot, does not put the dialog in the tree, so that is done here.
   // The tree then holds the reference, and the test does not release it.
   rig.root->AddChild(d, 0);
-  std::atomic<int> ran{-1};
-  std::thread worker([&] { ran.store(d->RunModal()); });
-  ASSERT_TRUE(HostRun::WaitFor([&] { return rig.host->GetModalCount() == 1; }));
+  ModalRun modal(rig.host, d, &ZvDialog::RunModal);
+  ASSERT_TRUE(modal.WaitUntilOpen());
   rig.host->SetShutdown();
-  worker.join();
   // A loop ended by shutdown counts as not run. No button acted, so the result keeps its -1, and
   // the host's modal count must still go back to zero.
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(modal.Join(), 0);
   EXPECT_EQ(d->result.load(), -1);
   EXPECT_EQ(rig.host->GetModalCount(), 0);
 }
